`hideRaceOverlays()` and `showRaceOverlays()` can switch on a cockpit or mini-map that the game itself had left off. What was hidden in one run is still remembered in the next run of the same process, and also after a hide that finds the overlay gone. A show should not act on such stale memory, because it puts HUD elements on screen that the race under test does not have.

`hideRaceOverlays()` disables each overlay it finds and records in `g_overlaysHidden` whether that overlay was enabled. The record is sticky: its new value is the old value or the current `GMPA_ENABLED` bit. This is deliberate, because a test may hide the overlays on many frames, and the second hide finds them already disabled by the first. The problem is how long the record lives. Only `showRaceOverlays()` ever sets it back to false, and the array is a file-level global, so it survives the end of a run. A test is allowed to hide and never show, since the next race HUD is documented to bring the overlays back. The marks left by such a test then apply to a different race.

Take the first mini-map, index 2. In run one it is enabled, a hide sets its entry to true, and the run ends without a show. In run two the HUD leaves that mini-map disabled. Under the present lines, a hide computes true or false, which is true, and the following show calls `gmpEnableAddress(a, 1)` on an overlay that was off. With the new lines the entry starts run two as false, the hide computes false or false, and the show leaves the mini-map off. If the mini-map is enabled in run two, the hide records true and the show restores it, so the normal case works as it does today.

The marks describe the run in progress, so I want them in `Rig`, which `runGame` already resets with `g_rig = Rig{}` once the framework is termed. Clearing a separate global at the same point would also work, but it would be a second thing to remember there. Clearing the marks at the start of every hide is not an option: a repeated hide would then forget what the first one switched off, and the show would restore nothing. The table `kRaceOverlays` has to move above `Rig`, because it gives the array its size.

There is a smaller form of the same fault inside one run. When a hide finds no address for an overlay, the present code skips it and keeps the old mark. An overlay that no longer exists cannot still be hidden, so the hide should drop the mark. If the overlay is created again later, the next hide judges it by its own enabled bit. A HUD rebuilt between two hides, with no hide or show in the gap, still looks like the same overlay. Telling those apart would need some identity for the address, and address slots are probably reused, so I am not relying on a pointer comparison.

A test should pin down three things: two hides followed by one show still restore an enabled overlay; a hide in one run does not make a show in the next run enable an overlay that is off there; and a hide made while the overlay is missing clears its mark. The signatures stay as they are, so tests that call these two functions need no change.

@@ -38,12 +38,23 @@
 
 namespace {
 
-// The run in progress: its hook and the keyboard the game reads.
+const struct {
+  uint32_t classId;
+  int32_t number;
+} kRaceOverlays[] = {{GM_CLASS_COCKPIT, GM_COCKPIT_NUMBER},
+                     {GM_CLASS_COCKPIT, GM_SPLIT_COCKPIT_NUMBER},
+                     {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER},
+                     {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER + 1}};
+
+// The run in progress: its hook, the keyboard the game reads and the race
+// overlays switched off in it.
 struct Rig {
   const GameFrame* frame = nullptr;
   const GamePass* pass = nullptr;
   inp8Script* keyboard = nullptr;
   bool developer = true;
+  // Those the hides switched off: a show brings back only these.
+  bool overlayHidden[std::size(kRaceOverlays)] = {};
 };
 Rig g_rig;
 
@@ -137,6 +148,7 @@
   winSetOpenGLSurfaces(1);
   d3d8SetSystemFactory(previousSystem);
   inpSetSystemFactory(nullptr);
+  // The marks of hidden overlays end here too: the next run has its own HUD.
   g_rig = Rig{};
   run.log = readText(run.config + "/" GM_LOG_FILE);
   return run;
@@ -167,33 +179,20 @@
   return false;
 }
 
-namespace {
-
-const struct {
-  uint32_t classId;
-  int32_t number;
-} kRaceOverlays[] = {{GM_CLASS_COCKPIT, GM_COCKPIT_NUMBER},
-                     {GM_CLASS_COCKPIT, GM_SPLIT_COCKPIT_NUMBER},
-                     {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER},
-                     {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER + 1}};
-// Those the last hide switched off: a show brings back only these.
-bool g_overlaysHidden[std::size(kRaceOverlays)] = {};
-
-}  // namespace
-
 void hideRaceOverlays() {
-  for (size_t i = 0; i < std::size(kRaceOverlays); ++i)
-    if (gmpADDRESS* a = gmpFindAddress(kRaceOverlays[i].classId, kRaceOverlays[i].number)) {
-      g_overlaysHidden[i] = g_overlaysHidden[i] || (a->flags & GMPA_ENABLED) != 0;
-      gmpEnableAddress(a, 0);
-    }
+  for (size_t i = 0; i < std::size(kRaceOverlays); ++i) {
+    gmpADDRESS* a = gmpFindAddress(kRaceOverlays[i].classId, kRaceOverlays[i].number);
+    // Hidden again it keeps its mark; one that is gone loses it.
+    g_rig.overlayHidden[i] = a && (g_rig.overlayHidden[i] || (a->flags & GMPA_ENABLED) != 0);
+    if (a) gmpEnableAddress(a, 0);
+  }
 }
 
 void showRaceOverlays() {
   for (size_t i = 0; i < std::size(kRaceOverlays); ++i) {
     gmpADDRESS* a = gmpFindAddress(kRaceOverlays[i].classId, kRaceOverlays[i].number);
-    if (a && g_overlaysHidden[i]) gmpEnableAddress(a, 1);
-    g_overlaysHidden[i] = false;
+    if (a && g_rig.overlayHidden[i]) gmpEnableAddress(a, 1);
+    g_rig.overlayHidden[i] = false;
   }
 }
 
